When one of two merging guns is destroyed before the merge finishes, the other gun stays in the Merge state for good. It can no longer take part in a merge, and after a merge gate it also stays lifted above the row. This should hold no matter which of the two guns is lost, and for both the neighbour merge and the merge gate: the remaining gun, if it is still in a row, returns to Fire at its present level, starts firing, and comes back down to row height after a gate. Merges that keep both guns must play out as they do today.

Merge and MergeWithDoor both put the two guns into State::Merge before the first tween starts, so that no other check can pair them. The way out of that state is the end of the timeline, where Finish evolves the survivor. Every stage looks both guns up again and simply returns when one is missing. That avoids a null dereference, but it also abandons the gun that is still there, and nothing in these stages sets its state back to Fire.

The early returns are only half of the problem. The tween module drops a tween silently when its target is destroyed, so that tween's completion never runs. Each stage hangs its continuation on one gun's tween: on this gun in Merge, on the argument in the first stage of MergeWithDoor, and on this gun again in the later stages. If the gun that carries the continuation is the one destroyed, the null check is never reached. Improving only the early returns would therefore fix the loss of one gun and miss the loss of the other.

Take Merge with guns at x 0 and 1, where the gun at 0 is destroyed after 0.1 s. Today its tween is dropped, the other gun arrives at 1.5 after 0.3 s, and it stays in Merge. With the change, the completion of that other gun's own tween finds its partner gone and puts it back to Fire at 0.3 s. Now take MergeWithDoor with guns at x 1 and 3, where the gun at 3 is destroyed during the lift. Today the gun at 1 stays at y 1 in Merge. With the change it returns to Fire when the 0.2 s lift ends, and it is back at y -1 another 0.2 s later.

So I give the second tween of each stage a completion too. It does nothing while the partner exists, and otherwise it hands its own gun to a helper, BackToFire, which the existing null checks also call with whichever gun is left. Both tweens of a stage start together and have the same duration, so the loss is noticed at the end of the stage in which it happens. In an undisturbed merge the added completions find the partner alive and change nothing, and in the last stage the added one belongs to the tween that starts first, so it runs before Finish destroys the other gun.

I considered one scheduled check per gun at the end of the whole timeline, which would need fewer changes. However, a successful merge also ends with one gun destroyed, so a late check could mistake a survivor that is still evolving for an abandoned gun. Checking at each stage avoids that ambiguity.

BackToFire acts only on a gun that is still in Merge, so a state set by other code is respected. A gun that dies at a finish wall leaves the row but keeps its state, and it must not start shooting again. For that reason the helper also skips a gun without a parent. I still have to check that such a gun really ends up without a parent rather than under some other node.

The helper lowers the gun only for the gate timeline, because Merge never changes y. It leaves x and the sibling order alone: the row layout ignores a gun only while it is merging, so it probably brings the gun back to its place afterwards. StartFireAnimation is needed as well as the state, because a freshly collected gun does not start firing when a merge has claimed it. That call also finishes the game's pending timers, as it already does after the evolve that ends a merge, so I make it last.

Tests should destroy each gun in turn, in every stage of both timelines, and expect the other gun to be in Fire at its old level. The gate cases should also expect y -1 once the lowering has ended. One more case should run both timelines undisturbed and expect a single gun one level higher.

@@ -68,6 +68,25 @@
   rf::Haptics::PlayPattern(rf::haptic_patterns::kMerge);
   if (auto* camera = EX_CameraManager::Instance()) camera->Punch(4.0f, 0.22f);
   rf::Host::Current().GetScene().Destroy(gone.GetNode());
+}
+
+// The end of a timeline that lost one of its guns: the gun left over fires again at its old level.
+// A gun without a row stays as it is, since one that died at a finish wall keeps its state.
+void BackToFire(WeaponController* gun, bool door) {
+  if (!gun || gun->weaponState() != State::Merge || !gun->GetNode()->Parent()) return;
+  // Only the merge gate lifts its guns.
+  if (door) rf::Tween::MoveLocalY(gun->GetNode(), kRowY, kLiftTime);
+  gun->SetWeaponState(State::Fire);
+  gun->StartFireAnimation();
+}
+
+// The completion for the tween of a stage that does not start the next one. A tween is dropped
+// without its completion when its gun is destroyed, so each gun has to look for its partner.
+rf::TweenCallback BackToFireIfAlone(rf::Ref<WeaponController> gun,
+                                    rf::Ref<WeaponController> partner, bool door) {
+  return [gun, partner, door] {
+    if (!partner.Get()) BackToFire(gun.Get(), door);
+  };
 }
 
 }  // namespace
@@ -115,7 +134,10 @@
   _weaponState = State::Merge;
   b._weaponState = State::Merge;
   rf::Ref<WeaponController> self(this), other(&b);
-  rf::Tween::MoveLocalX(b.GetNode(), kApart, kApartTime).Relative().Ease(rf::Ease::OutQuad);
+  rf::Tween::MoveLocalX(b.GetNode(), kApart, kApartTime)
+      .Relative()
+      .Ease(rf::Ease::OutQuad)
+      .OnComplete(BackToFireIfAlone(other, self, /*door=*/false));
   rf::Tween::MoveLocalX(GetNode(), -kApart, kApartTime)
       .Relative()
       .Ease(rf::Ease::OutQuad)
@@ -124,15 +146,18 @@
         WeaponController* b = other.Get();
         // Each stage looks both guns up again, since either may have been destroyed during the
         // tween.
-        if (!a || !b) return;
-        rf::Tween::MoveLocalX(b->GetNode(), -kApart, kTogetherTime).Relative();
+        if (!a || !b) return BackToFire(a ? a : b, /*door=*/false);
+        rf::Tween::MoveLocalX(b->GetNode(), -kApart, kTogetherTime)
+            .Relative()
+            .OnComplete(BackToFireIfAlone(other, self, /*door=*/false));
         rf::Tween::MoveLocalX(a->GetNode(), kApart, kTogetherTime)
             .Relative()
             .Ease(rf::Ease::OutQuad)
             .OnComplete([self, other] {
               WeaponController* a = self.Get();
               WeaponController* b = other.Get();
-              if (a && b) Finish(*a, *b, /*door=*/false);
+              if (!a || !b) return BackToFire(a ? a : b, /*door=*/false);
+              Finish(*a, *b, /*door=*/false);
             });
       });
 }
@@ -146,28 +171,33 @@
   // as an absolute x. Guns at x 1 and 3 meet at 2.
   const float centre = (b.GetNode()->LocalPosition().x + GetNode()->LocalPosition().x) / 2.0f;
   rf::Ref<WeaponController> self(this), other(&b);
-  rf::Tween::MoveLocalY(GetNode(), kLiftY, kLiftTime);
+  rf::Tween::MoveLocalY(GetNode(), kLiftY, kLiftTime)
+      .OnComplete(BackToFireIfAlone(self, other, /*door=*/true));
   rf::Tween::MoveLocalY(b.GetNode(), kLiftY, kLiftTime).OnComplete([self, other, centre] {
     WeaponController* a = self.Get();
     WeaponController* b = other.Get();
-    if (!a || !b) return;
-    rf::Tween::MoveLocalX(b->GetNode(), kApart, kApartTime).Relative().Ease(rf::Ease::OutQuad);
+    if (!a || !b) return BackToFire(a ? a : b, /*door=*/true);
+    rf::Tween::MoveLocalX(b->GetNode(), kApart, kApartTime)
+        .Relative()
+        .Ease(rf::Ease::OutQuad)
+        .OnComplete(BackToFireIfAlone(other, self, /*door=*/true));
     rf::Tween::MoveLocalX(a->GetNode(), -kApart, kApartTime)
         .Relative()
         .Ease(rf::Ease::OutQuad)
         .OnComplete([self, other, centre] {
           WeaponController* a = self.Get();
           WeaponController* b = other.Get();
-          if (!a || !b) return;
+          if (!a || !b) return BackToFire(a ? a : b, /*door=*/true);
           // Absolute, unlike the relative return in Merge: the survivor ends between the two old
           // places, so the row needs the sort that EvolveAndFire does.
-          rf::Tween::MoveLocalX(b->GetNode(), centre, kTogetherTime);
+          rf::Tween::MoveLocalX(b->GetNode(), centre, kTogetherTime)
+              .OnComplete(BackToFireIfAlone(other, self, /*door=*/true));
           rf::Tween::MoveLocalX(a->GetNode(), centre, kTogetherTime)
               .Ease(rf::Ease::OutQuad)
               .OnComplete([self, other] {
                 WeaponController* a = self.Get();
                 WeaponController* b = other.Get();
-                if (!a || !b) return;
+                if (!a || !b) return BackToFire(a ? a : b, /*door=*/true);
                 // Brings down the survivor only; the other gun is destroyed in Finish.
                 rf::Tween::MoveLocalY(b->GetNode(), kRowY, kLiftTime);
                 Finish(*a, *b, /*door=*/true);
